The Bridge tests construct Bridge from the app, echo_handler and nullptr, but the constructor also takes the label of the window whose pages may call the application's commands. The calls do not match it, and no test uses a bridge built for a window other than "main".

Bring the tests in line with the constructor. Also cover a bridge built for another window: its own local page is answered, while "main", similarly spelled labels and a remote page in its own window are refused. Commands refused this way must never reach the command handler.

The Bridge constructor takes four arguments: the AppHandle, a window_label, the CommandHandler and the ServiceRoute. The application's commands are open to the pages of the window with that label. The three places that build a bridge here pass only app, echo_handler and nullptr. In that order echo_handler lands in the window_label position, where a function cannot become a std::string, and the fourth argument is missing. So these calls cannot compile against the constructor, and they have to name a label before anything else can be tested.

The missing argument also hides a gap in coverage. kMain is CallOrigin{"main", true}, and its comment calls it simply the origin the bridge accepts, as if "main" were a fixed property of Bridge. With a configurable label, a bridge that ignored its argument and compared against "main" would satisfy tests that only ever use that one label. The label matters only if some test builds a bridge with a different one.

For the three existing constructions I pass kMain.window_label instead of writing "main" again. The tests that send kMain then state directly that the bridge is built for the window the call comes from, and the two values cannot drift apart. I considered a helper that builds a bridge with a default label, but the constructor call is short, and a default would hide the very argument these tests should show.

The comment on kMain becomes wrong once bridges can have other labels, so it changes too. It now says that a bridge built with kMain.window_label accepts this origin, and that a bridge with another label refuses it. What it says about the refusal test remains valid, because that test still varies the label and then the local flag. The opening comment of the file gets a sentence about the window label as well.

For the new label I use "editor" and a table of origins, each paired with whether the call should succeed. The echo envelope carries the arguments {"a":1}, so a successful call has a payload that can be checked exactly, not just a success flag. A refused call should carry the JSON string "Command echo not allowed by ACL".

Two inputs show what this adds. With the present three-argument construction there is no label to vary, so neither input can be expressed. With a bridge built for "editor", the origin {"editor", true} gives ok = true and the payload {"a":1}. The origin kMain, sent to that same bridge, gives ok = false and the ACL rejection. An implementation that still had "main" built in would get both of these wrong.

The remaining origins cover the ways a comparison could be too loose. {"editor", false} has the right label but is a remote page, so the label alone must not be enough. {"editor-2", true} would slip through a prefix comparison, and {"Editor", true} would slip through one that ignores case. I expect Bridge::handle to compare the labels with plain string equality, since the constructor promises access to the window with that label and to no near match. That implementation is still worth checking before I rely on these two origins.

A rejection payload does not prove that the command was not run. The Responder settles once, so a bridge could reject first and still hand the invocation to the handler, whose own answer would then be dropped silently. For a real application command that would mean side effects from a window that was told no. I therefore want a separate test that looks at the handler and not only at the answer.

That test wraps echo_handler in a lambda that increments a counter before delegating to it. It sends "echo", "later" and "throws" from kMain and from a remote page labelled "editor", which makes six refused calls, and expects the counter to be 0 afterwards. These three names cover the ways echo_handler behaves for a command it knows: answering at once, answering from a worker and throwing. The expected text is built with the JSON writer from the command name, so "later" must yield "Command later not allowed by ACL" and not its own answer.

A counter that stays at 0 would also pass if the lambda were never connected to the bridge. The same test therefore ends with one "echo" from {"editor", true}, which has to succeed and bring the counter to exactly 1. This positive call makes the earlier zero meaningful, and it shows that the refused calls do not stop the bridge from serving its own window.

A plain int is enough for the counter. Each call is followed by wait(), and echo_handler resolves only after the increment. Even if the accepted call were answered from another thread, the increment would happen before the answer that the test waits for, because Settled passes answers over under its mutex. The lambda captures the counter by reference, and the counter is declared before the bridge, so it outlives it.

I leave service envelopes out of the new cases. They go through the ServiceRoute, which is nullptr in these constructions, and the label governs the application's own commands. Unknown command names from a foreign window are left out as well: whether the ACL or the not-found answer comes first is probably settled by the order of checks in Bridge::handle, and the constructor's contract does not promise it. The Responder tests do not involve a bridge and need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests how Bridge turns a JSON envelope and a call origin into exactly one answer through a
  * Responder callback (success flag plus JSON text). It also tests how Responder encodes that text.
+ * Each bridge is built for one window label, and the application's commands are open to the local
+ * pages of that window.
  * echo_handler stands in for the application's command handler: it answers "echo" at once, answers
  * "later" from a runtime worker, throws for "throws", and returns false for anything else, which
  * the bridge reports as not found. Settled records each answer under a mutex, so a test can block
@@ -61,8 +63,9 @@
   return false;
 }
 
-// The origin the bridge accepts. The refusal test changes one field at a time (the label, then the
-// flag) and gets an ACL rejection each time.
+// The origin that a bridge built with kMain.window_label accepts. The refusal test changes one field
+// at a time (the label, then the flag) and gets an ACL rejection each time. A bridge built with
+// another label refuses this origin too.
 const framework::CallOrigin kMain{"main", true};
 
 // Command names match exactly: "Echo" and "echo " are not found. Service envelopes are refused by
@@ -70,7 +73,7 @@
 // bridge message".
 TEST(Bridge, RoutesCommandsAndAnswersUnknownNames) {
   framework::AppHandle app("test.app", 1);
-  framework::Bridge bridge(app, echo_handler, nullptr);
+  framework::Bridge bridge(app, kMain.window_label, echo_handler, nullptr);
   struct Case {
     json envelope;
     bool ok;
@@ -100,7 +103,7 @@
 
 TEST(Bridge, RefusesCommandsFromOtherWindowsAndRemotePages) {
   framework::AppHandle app("test.app", 1);
-  framework::Bridge bridge(app, echo_handler, nullptr);
+  framework::Bridge bridge(app, kMain.window_label, echo_handler, nullptr);
   json envelope = {{"kind", "command"}, {"name", "echo"}, {"args", json::object()}};
   for (const framework::CallOrigin& origin : {framework::CallOrigin{"other", true}, framework::CallOrigin{"main", false}}) {
     Settled s;
@@ -112,12 +115,71 @@
 
 TEST(Bridge, SpawnedCommandsAnswerFromAWorker) {
   framework::AppHandle app("test.app", 2);
-  framework::Bridge bridge(app, echo_handler, nullptr);
+  framework::Bridge bridge(app, kMain.window_label, echo_handler, nullptr);
   Settled s;
   bridge.handle(kMain, R"({"kind":"command","name":"later"})", s.responder());
   s.wait();
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.payload, R"("from a worker")");
+}
+
+// The label given to the constructor decides which window may call commands, so "main" is refused
+// here like any other window. The whole label has to match: a longer one, or one in another case,
+// belongs to another window. A remote page is refused even in the bridge's own window.
+TEST(Bridge, OpensCommandsToTheWindowItIsBuiltFor) {
+  framework::AppHandle app("test.app", 1);
+  framework::Bridge bridge(app, "editor", echo_handler, nullptr);
+  const json envelope = {{"kind", "command"}, {"name", "echo"}, {"args", {{"a", 1}}}};
+  struct Case {
+    framework::CallOrigin origin;
+    bool ok;
+  } cases[] = {
+      {{"editor", true}, true},
+      {{"editor", false}, false},
+      {{"main", true}, false},
+      {{"editor-2", true}, false},
+      {{"Editor", true}, false},
+  };
+  for (const auto& c : cases) {
+    Settled s;
+    bridge.handle(c.origin, envelope.dump(), s.responder());
+    s.wait();
+    const std::string expected = c.ok ? R"({"a":1})" : R"("Command echo not allowed by ACL")";
+    EXPECT_EQ(s.ok, c.ok) << c.origin.window_label << " local: " << c.origin.local;
+    EXPECT_EQ(s.payload, expected) << c.origin.window_label << " local: " << c.origin.local;
+  }
+}
+
+// A rejection alone does not show that the command was not run, because a responder drops every
+// answer after the first. So this test counts the calls that reach the handler.
+TEST(Bridge, KeepsRefusedCommandsFromTheHandler) {
+  framework::AppHandle app("test.app", 1);
+  int calls = 0;
+  framework::Bridge bridge(
+      app, "editor",
+      [&calls](framework::Invocation&& inv) {
+        ++calls;
+        return echo_handler(std::move(inv));
+      },
+      nullptr);
+  for (const framework::CallOrigin& origin : {kMain, framework::CallOrigin{"editor", false}}) {
+    for (const std::string command : {"echo", "later", "throws"}) {
+      const json envelope = {{"kind", "command"}, {"name", command}};
+      Settled s;
+      bridge.handle(origin, envelope.dump(), s.responder());
+      s.wait();
+      EXPECT_FALSE(s.ok) << command;
+      EXPECT_EQ(s.payload, json("Command " + command + " not allowed by ACL").dump());
+    }
+  }
+  EXPECT_EQ(calls, 0);
+
+  // The bridge's own window still reaches the handler, so the zero above means something.
+  Settled own;
+  bridge.handle({"editor", true}, R"({"kind":"command","name":"echo","args":{}})", own.responder());
+  own.wait();
+  EXPECT_TRUE(own.ok);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Responder, SettlesOnceAndEscapesRejections) {
